Several tests of the script commands check that a record refers to some body, but not to which one. The sphere's expected plane takes its body id from the record under test, the rib only has to have a target, and the move and the copies spread over faces never look at their body. A command that stored the wrong id would still pass. These checks should compare against the step that made the body. There should also be coverage for scripts with several bodies, where picking the wrong one is possible. Existing checks must stay at least as strict.

The weakness starts in `last`. It runs a script, copies the operation of the final step out of the project and returns only that copy, so the project is destroyed when the function returns. Its own comment admits the consequence: the ids inside the record point to steps that the caller can no longer look up. For a radius or an angle this does no harm. For a reference to a body it means that the test has nothing to compare the id with.

The sphere check shows what happens then. It builds the expected plane with `sphere.plane.get<PlaneRef::Face>().body`, which is the id it is supposed to verify. Suppose the command stored the id of some unrelated step. The expected value would pick up that same wrong id, both sides would be equal, and the test would pass. Only the kind of plane and the face index 0 are really checked, as the comment there says.

The rib check is weak in a different way. `EXPECT_TRUE(rib.target)` asks only whether a target is present. In that script `b` is both the box and the name of a line in the sketch `s`, and there are two sketch steps besides the box. A target that held the id of a sketch step would satisfy the check just as well as the id of the box. The pipe check in the same test already compares its target exactly, so the rib should meet the same standard.

The move and the copies spread over faces leave the reference out altogether. The move checks its rotation, its translation and the copy flag, but says nothing about `bodies`. The `over` placement checks its faces, spacing and inset, but not `body`, although a face index means little without the body it belongs to. `PlaceCopies::Placement::Surface` and `Move` both carry these ids, so the information is there to compare.

The direct remedy is to return the project together with the record. I add a small template, `LastStep`, that holds both, and a function `lastStep` that fills it. Its member `id(index)` gives the id of the step at that position, counted from 0. A body is stored under the id of the step that made it, so the same call serves for bodies and for sketches, and the expected value comes from the timeline instead of from the record.

The other way, which some tests already use, is to run the script into a local `Project` and then write out `features.back().operation.get<...>()` by hand. That works, and I leave those tests alone. Repeating it for every new reference check would take two long lines each time, though, and `last` is attractive precisely because it avoids them. If the exact check is as short to write as the loose one, the next test is less likely to settle for the loose one.

I keep `last`, because most checks compare plain values and have no use for the project. It now calls `lastStep` and returns the `record` member, so there is one place that runs a script and unpacks its final step. Its signature, including the optional previous project, stays as it is, and so does what it returns. No call to it has to change, and the checks built on it see the same records as before.

One detail in `lastStep` needs care. The record lives inside the project, so it has to be copied out before the project is moved into the result. Reading it from `p` after the move would look into an emptied list. I therefore take the copy into a local first and move both afterwards. The two conditions that `last` already had still apply: the script must append at least one step, and `Record` must be the type that the final command stores.

For the sphere, the script makes the box first, so the box is step 0. The present expectation is a face plane with the record's own body id and index 0. The new expectation is `PlaneRef::face(sphere.id(0), 0)`. With correct output both pass. With a wrong body id the old line still passes, while the new one fails and shows two planes that differ. The position of (5, 5) is checked as before.

The rib, the move and the placement follow the same pattern. In each of their scripts the box comes first, so the rib's target, the move's only body and the surface's body must all equal `id(0)`. A rib target that held the id of the step after the box would be accepted today and is refused with the new check. For the placement I also compare the object's id with the first entry of `objects()`, since the kept project makes that available too.

Even exact ids leave a gap when there is just one box: a command that ignored the name and took the first body, or the last one, would be right by accident. So I add a test with three boxes, `a`, `b` and `c`, in which most references name the middle one. The expected id is then `id(1)`, and neither a fallback to the first body nor one to the last body gives that value.

That test goes through the ways in which a script refers to a body: the face under a sketch, the face that an extrude starts from, the edge used as the axis of a revolve, the plane and the target of a hole, the target of a joined box, the parts of a combine, and a move by step name and by quoted body name. The hole is the most telling case. It is drilled on a face of `b` but cuts into `c`, so its plane must hold `id(1)` and its target `id(2)`. If the two references were mixed up, both lines would fail.

The combine names its bodies as `b with c, a`, which differs from the order in which they are built. The target must be `id(1)` and the tools must be `id(2)` followed by `id(0)`. Sorting by position in the timeline would give `id(0)` first and fail. The revolve adds a sketch after the three boxes, so its own sketch is `id(3)` while its edge belongs to `id(1)`, and edge 2 of the script becomes index 1 in the record.

I leave the commands whose body field I would have to guess out of the new test, because a check should rest on records whose fields I know. `id` uses `at`, so a script that yields fewer steps than the test assumes throws and fails the test instead of reading past the end of the list. The opening comment of the tests has to mention `lastStep` as well, since it describes how scripts are run when step ids are compared. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts through ScriptRunner::run and compares the records in the resulting project,
  * or the exact failure text, with what is expected. Working scripts go through `last` or
- * `entities`, or the test keeps the Project itself when step ids have to be compared; failing
+ * `entities`. When step ids have to be compared, `lastStep` keeps the Project next to the record,
+ * or the test runs the script and keeps the Project itself. Failing
  * scripts go through `failure`, often from a table of script and message. A few checks also
  * regenerate geometry, to measure a volume or to learn which face index a word such as `top`
  * stands for. The line numbers inside the messages count the prefix a test puts in front of its
@@ -28,16 +29,33 @@
     return failureMessage([&] { ScriptRunner::run(script, previous); });
 }
 
-// The operation of the last step a script appends, as a record.
+// The record of the last step a script appends, with the project it belongs to.
+template <class Record>
+struct LastStep {
+    Project project;
+    Record record;
+
+    // The id of the step at `index`, counted from 0, which is also the id of the body it makes.
+    // Throws past the end, so a script with fewer steps than a test assumes fails that test.
+    UUID id(size_t index) const { return project.features.at(index).id; }
+};
+
+// For tests that compare the ids in the last record with those of the steps they refer to.
+template <class Record>
+LastStep<Record> lastStep(std::string_view script, const Project* previous = nullptr) {
+    Project p = ScriptRunner::run(script, previous);
+    // The script must append at least one step, because back() on an empty list is undefined.
+    // Record must also be the type that the last command stores. It is copied before the project
+    // is moved, because it lives inside the project.
+    Record record = p.features.back().operation.get<Record>();
+    return {std::move(p), std::move(record)};
+}
+
+// The operation of the last step alone, for tests that compare plain values. Ids in the record
+// point to steps the caller can no longer look up; tests that compare ids use `lastStep`.
 template <class Record>
 Record last(std::string_view script, const Project* previous = nullptr) {
-    // Keeps the project in a local because the record is copied out of it before it is destroyed.
-    // Ids in that record then point to steps the caller can no longer look up, which is why tests
-    // that compare ids run the script themselves.
-    const Project p = ScriptRunner::run(script, previous);
-    // The script must append at least one step, because back() on an empty list is undefined.
-    // Record must also be the type that the last command stores.
-    return p.features.back().operation.get<Record>();
+    return lastStep<Record>(script, previous).record;
 }
 
 std::vector<SketchEntity> entities(std::string_view curves) {
@@ -236,12 +254,10 @@
     EXPECT_EQ(last<Primitive>("torus 10, 2").kind, (Primitive::Kind{Primitive::Kind::Torus{10, 2}}));
     EXPECT_EQ(last<Primitive>("coil r 5 pitch 2 turns 3 section 1").kind,
               (Primitive::Kind{Primitive::Kind::Coil{5, 2, 3, 1}}));
-    const Primitive sphere = last<Primitive>(box + "sphere r 4 on face 1 of b at (5, 5)");
-    // The expected plane borrows the body id from the record under test, since `last` has dropped
-    // the project. This therefore checks the kind of plane and the face index, not which body it
-    // is.
-    EXPECT_EQ(sphere.plane, PlaneRef::face(sphere.plane.get<PlaneRef::Face>().body, 0));
-    EXPECT_EQ(sphere.position, (Vec2{5, 5}));
+    const auto sphere = lastStep<Primitive>(box + "sphere r 4 on face 1 of b at (5, 5)");
+    // The plane holds the id of the step that made the box, and face 1 is stored as 0.
+    EXPECT_EQ(sphere.record.plane, PlaneRef::face(sphere.id(0), 0));
+    EXPECT_EQ(sphere.record.position, (Vec2{5, 5}));
     EXPECT_EQ(last<Primitive>("box 1, 2, 3 on xz offset 4").plane, PlaneRef::standard(StandardPlane::xz, 4));
 }
 
@@ -258,7 +274,10 @@
     EXPECT_EQ(c.edges, (std::vector<int>{0, 2}));
     EXPECT_EQ(c.value, 0.5);
 
-    const Move m = last<Move>(box + "move b rotate (0, 0, 90) copy");
+    const auto moved = lastStep<Move>(box + "move b rotate (0, 0, 90) copy");
+    const Move& m = moved.record;
+    // With `copy` the record still names the body that the copy is taken from.
+    EXPECT_EQ(m.bodies, std::vector<UUID>{moved.id(0)});
     // A move needs just one of its parts; the one left out stays zero, so this copy is turned
     // without being shifted.
     EXPECT_EQ(m.rotation, (Vec3{0, 0, 90}));
@@ -410,9 +429,11 @@
               (std::vector<ProfileRef>{
                   {loft.features[1].id, {0, 0}}, {loft.features[2].id, {1, 1}}, {loft.features[1].id, {2, 2}}}));
     EXPECT_TRUE(l.ruled);
-    const Rib rib = last<Rib>(sketches + "rib along s.a thickness 1.5 depth 8 into b");
+    const auto ribbed = lastStep<Rib>(sketches + "rib along s.a thickness 1.5 depth 8 into b");
+    const Rib& rib = ribbed.record;
     EXPECT_EQ(std::tie(rib.thickness, rib.depth), std::make_tuple(1.5, 8.0));
-    EXPECT_TRUE(rib.target);
+    // As for the pipe, `into b` means the box and not the line of that name.
+    EXPECT_EQ(rib.target, ribbed.id(0));
     const Emboss inlay = last<Emboss>(sketches + "emboss s at (5, 5) depth 0.6 deboss inlay");
     EXPECT_TRUE(inlay.deboss);
     // `inlay` has three states: it is true when written and empty, not false, when left out, as
@@ -473,6 +494,42 @@
     for (const auto& [line, message] : cases) EXPECT_EQ(failure(steps + line), message) << line;
     // A step that makes no body is still a step where a step is wanted.
     EXPECT_EQ(ScriptRunner::run(steps + "s = sketch on face 1 of a\nend").features.size(), 3u);
+}
+
+TEST(ScriptReferences, CommandsStoreTheNamedBodyAmongSeveral) {
+    // Most references name `b`, the second of three bodies. A command that fell back on the first
+    // or the last body would store another id, which a script with a single box cannot show.
+    const std::string three = "a = box 20, 20, 20\n"
+                              "b = box 10, 10, 10 as \"Middle\"\n"
+                              "c = box 5, 5, 5\n";
+
+    const auto sketch = lastStep<Sketch>(three + "s = sketch on face 1 of b\nend");
+    EXPECT_EQ(sketch.record.plane, PlaneRef::face(sketch.id(1), 0));
+    const auto extrude = lastStep<Extrude>(three + "extrude face 6 of b by 2");
+    EXPECT_EQ(extrude.record.faces, (std::vector<FaceRef>{{extrude.id(1), 5}}));
+    // The sketch comes after the three boxes, so it is step 3 while the edge belongs to step 1.
+    const auto revolve = lastStep<Revolve>(three + "s = sketch on xy\nend\nrevolve s around edge 2 of b");
+    EXPECT_EQ(revolve.record.sketch, revolve.id(3));
+    EXPECT_EQ(revolve.record.axis, Revolve::Axis::edge(revolve.id(1), 1));
+
+    // A hole may sit on one body and cut another; the two references must not be mixed up.
+    const auto hole = lastStep<Hole>(three + "hole on face 1 of b at (5, 5) diameter 3 through into c");
+    EXPECT_EQ(hole.record.plane, PlaneRef::face(hole.id(1), 0));
+    EXPECT_EQ(hole.record.target, hole.id(2));
+    const auto joined = lastStep<Primitive>(three + "box 1, 1, 1 join into b");
+    EXPECT_EQ(joined.record.mode, ResultMode::join);
+    EXPECT_EQ(joined.record.target, joined.id(1));
+
+    // The bodies are listed in another order than they are built in, and the list decides.
+    const auto combined = lastStep<Combine>(three + "combine b with c, a");
+    EXPECT_EQ(combined.record.target, combined.id(1));
+    EXPECT_EQ(combined.record.tools, (std::vector<UUID>{combined.id(2), combined.id(0)}));
+
+    // The step's name in the script and the body's name in quotes lead to the same body.
+    for (const char* name : {"b", "\"Middle\""}) {
+        const auto moved = lastStep<Move>(three + "move " + name + " by (1, 0, 0)");
+        EXPECT_EQ(moved.record.bodies, std::vector<UUID>{moved.id(1)}) << name;
+    }
 }
 
 TEST(ScriptCommands, ImportsCopyTheStepOfThePreviousProject) {
@@ -592,8 +649,10 @@
                   .placement.get<PlaceCopies::Placement::Grid>()
                   .spacing,
               (Vec2{10, 10}));
-    const auto over = last<PlaceCopies>(peg + "place peg over b faces top every 8 inset 2")
-                          .placement.get<PlaceCopies::Placement::Surface>();
+    const auto spread = lastStep<PlaceCopies>(peg + "place peg over b faces top every 8 inset 2");
+    EXPECT_EQ(spread.record.object, spread.project.objects().at(0).id);
+    const auto& over = spread.record.placement.get<PlaceCopies::Placement::Surface>();
+    EXPECT_EQ(over.body, spread.id(0));
     EXPECT_EQ(over.faces, std::vector<int64_t>{boxFace({0, 0, 1})});
     EXPECT_EQ(std::tie(over.spacing, over.inset), std::make_tuple(8.0, 2.0));
     // `set` may be repeated and adds to the same map. The later value of `h` replaces the first,
